The BER length record is assembled separately in `EncodeBerLength` and `DecodeBerLength`, and each of them handles the short and the long form in its own branch, so the same layout is written out four times. `CalcEncodedSize` and `Encode` also sort a node's tag in different ways, and `Encode` asks the same tag question twice. Please simplify this so that the record layout is stated once and the two `FieldPack` functions decide about tags in the same manner. This is a pure cleanup: return values, length records and encoded bytes must stay as they are.

A `BerLength` has four fields that must agree with each other: `value`, `first`, `more` and `count`. At present four separate pieces of code set them. `EncodeBerLength` has one block for lengths below 0x80 and another for the long form, and `DecodeBerLength` has the same pair. Each block has to get the relation between `first` and `count` right by itself. Anyone who wants to check the layout has to compare all four.

The short form is really the long form with no further bytes. In both cases `count` is one plus the number of bytes that follow `first`. The only field that differs in kind is `first`, which is the length itself in the short form and 0x80 plus the byte count in the long form. So a single function that takes the record, the value and the number of following bytes can fill everything. I call it `FillLength` and keep it in the anonymous namespace, since nothing outside needs it.

The interesting question is whether the decoder can use it too, because today it copies `more` from the input with `std::memcpy` instead of computing it. The decoder has just gathered those same bytes into `v`, most significant first. Since at most four bytes are accepted, `v` holds all of them without loss. Writing `v` back out over the same number of bytes therefore gives exactly the bytes that were read.

That also holds for a length that is longer than it needs to be. Take the bytes 82 00 05. The present code sets `first` to 0x82, copies 00 05 into `more`, and ends with `value` 5 and `count` 3. In the new code `more` is 2 and `v` is 5, so `FillLength` writes 5 shifted right by 8, which is 00, and then 05. It sets `first` to 0x80 + 2, and the record is the same. This works because the byte count comes from the input and is not recomputed from the value.

For the encoder I take 300, which is 0x012C. The present code counts two bytes, stores 01 and 2C, sets `first` to 0x82 and answers 3. The new code counts the same two bytes and passes 300 and 2 to `FillLength`, which stores the same bytes and answers 3. For 127 the counting loop is skipped, `more` stays 0, `first` is 0x7F and the answer is 1, just as the early branch gives now. At 128 the loop runs once, so the record becomes 81 80 with `count` 2.

The test for 0x80 has to stay in the encoder. Without it the loop would count one byte for a value such as 5 and choose the long form, which would change the bytes sent. Zero would come out right by accident, because the loop does not run for it. I prefer to keep the threshold as an explicit condition, with a comment that states where the long form begins.

In the decoder the refusals need care. A first byte of 0x80 announces a long form with no bytes and is refused now through `more == 0`. Once the short form goes down the same path, `more` is also 0 for ordinary short lengths, so that test would reject them. I compare `first` with 0x80 directly instead. The limits `more > 4` and `available < 1 + more` keep their meaning. For a short length the second one asks for a single byte, which the check at the top has already guaranteed.

The starting value of `v` changes as well. For the short form it is `first`, and for the long form it is 0, with the loop adding the bytes. A short length can never exceed the int32 limit, so the range test does nothing for it. `FillLength` is called only after every refusal, so a failed decode still leaves the record empty, as the reset at the top of the function intends. With the copy gone, nothing needs `<cstring>`, and the include goes too.

The second part is how tags are sorted. `CalcEncodedSize` asks for a constructed tag, then for a primitive one, and refuses in the last `else`. `Encode` refuses first and later asks `IsPrimitiveTag` again to choose between the value and the children. I give both the same opening: compute `primitive` once, refuse a tag that is neither kind, and go on. The refusal then stands at the top of both functions, and the content code below it has one level less of nesting.

The two functions must not share the whole test, however. The comment beside `IsWritableConstructed` says that a node tagged 0xA5 gets a size while `Encode` answers -1 for it. Merging the two predicates would be shorter, but it would change one of those answers. So `CalcEncodedSize` keeps `IsConstructedTag` and `Encode` keeps `IsWritableConstructed`, and only the shape of the check becomes common.

A primitive node that has been given children is an odd case, but the present code treats it consistently: the size counts only the value, and `Encode` writes only the value. In the new `CalcEncodedSize` the walk starts from a null position when `primitive` is true, so it visits nothing. In `Encode` the primitive case appends the value and returns before the walk. I add a short comment on this in `CalcEncodedSize`, since the condition in the loop header is otherwise easy to misread.

`Encode` can also answer `size` instead of casting `encoded_.size()`. The size is one tag byte, `length_.count` length bytes and the content, and those are exactly the parts that are written. For a 0x04 node with three value bytes the size is 1 + 1 + 3 = 5, and the buffer ends at five bytes. The two `insert` calls that copy a whole vector become one small helper, `Append`, which leaves the write path easier to read.

I consider going further and building the length from the children's finished buffers, so that `Encode` would not need `CalcEncodedSize` at all. That changes what is left in `encoded_` after a failure, because the size is now checked before the node's own buffer is cleared. It would also touch the children before an unsuitable tag among them is noticed. For a cleanup that promises identical results I leave the order of steps alone: size first, then clear, then write.

The existing tests already compare `EncodeBerLength` with expected sizes and decode the results back. They probably cover most of this, though I still have to check which values they use. The cases worth pinning are 127, 128 and 0x7FFFFFFF in both directions, 82 00 05 with all its fields, and 0x80 alone giving 0 with an empty record. For nodes, an empty 0xA5 should give 2 from `CalcEncodedSize` and -1 from `Encode`, and a primitive node with a child should encode its value only.

@@ -7,8 +7,6 @@
  * Decode.
  */
 #include "field_pack.h"
-
-#include <cstring>
 
 namespace romwriter {
 
@@ -27,28 +25,35 @@
     return tag == 0x30 || (tag >= 0xA0 && tag <= 0xA4);
 }
 
+// Fills an empty record for `value` with `more` big-endian bytes after the first one; 0 of them is
+// the short form, where the first byte is the length itself. Answers the count of length bytes.
+int32_t FillLength(BerLength& r, uint32_t value, int32_t more) {
+    r.value = static_cast<int32_t>(value);
+    r.first = static_cast<uint8_t>(more ? 0x80u + static_cast<uint32_t>(more) : value);
+    for (int32_t i = 0; i < more; ++i)
+        r.more[i] = static_cast<uint8_t>(value >> (8 * (more - 1 - i)));
+    r.count = 1 + more;
+    return r.count;
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 int32_t EncodeBerLength(BerLength& r, int32_t n) {
     r = BerLength{};
     if (n < 0)
         return 0;
-    r.value = n;
-    if (n < 0x80) {
-        r.first = static_cast<uint8_t>(n);
-        r.count = 1;
-        return 1;
+    // The long form begins at 128: 300 is 0x012C, so two bytes follow and the record reads 82 01 2C.
+    const uint32_t value = static_cast<uint32_t>(n);
+    int32_t more = 0;
+    if (value >= 0x80) {
+        for (uint32_t v = value; v; v >>= 8)
+            ++more;
     }
-    // The long form: 300 is 0x012C, so two bytes follow, first becomes 0x82, more holds 01 2C and
-    // count is 3.
-    int32_t bytes = 0;
-    for (uint32_t v = static_cast<uint32_t>(n); v; v >>= 8)
-        ++bytes;
-    for (int32_t i = 0; i < bytes; ++i)
-        r.more[i] = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * (bytes - 1 - i)));
-    r.first = static_cast<uint8_t>(0x80 + bytes);
-    r.count = 1 + bytes;
-    return r.count;
+    return FillLength(r, value, more);
 }
 
 int32_t DecodeBerLength(BerLength& r, const uint8_t* bytes, int32_t available) {
@@ -56,27 +61,19 @@
     if (!bytes || available < 1)
         return 0;
     const uint8_t first = bytes[0];
-    if (first < 0x80) {
-        r.first = first;
-        r.value = first;
-        r.count = 1;
-        return 1;
-    }
-    const int32_t more = first & 0x7F;
-    if (more == 0 || more > 4 || available < 1 + more)
+    const int32_t more = first < 0x80 ? 0 : first & 0x7F;
+    // 0x80 itself announces a long form of no bytes.
+    if (first == 0x80 || more > 4 || available < 1 + more)
         return 0;
     // Gathered unsigned, so four bytes fit without overflow before the range test; 82 01 2C gives
     // 300.
-    uint32_t v = 0;
+    uint32_t v = more ? 0u : first;
     for (int32_t i = 0; i < more; ++i)
         v = v << 8 | bytes[1 + i];
     if (v > 0x7FFFFFFFu)
         return 0;
-    r.first = first;
-    std::memcpy(r.more, bytes + 1, static_cast<size_t>(more));
-    r.value = static_cast<int32_t>(v);
-    r.count = 1 + more;
-    return r.count;
+    // The bytes written back from v are the ones read, leading zeros included.
+    return FillLength(r, v, more);
 }
 
 FieldPack::FieldPack(uint8_t tag, const BerLength* length, const uint8_t* value, int32_t valueLength) : tag_(tag) {
@@ -101,18 +98,16 @@
 }
 
 int32_t FieldPack::CalcEncodedSize() {
-    int64_t content = 0;
-    if (IsConstructedTag(tag_)) {
-        for (POSITION p = children_.GetHeadPosition(); p;) {
-            int32_t n = children_.GetNext(p)->CalcEncodedSize();
-            if (n < 0)
-                return -1;
-            content += n;
-        }
-    } else if (IsPrimitiveTag(tag_)) {
-        content = static_cast<int64_t>(value_.size());
-    } else {
+    const bool primitive = IsPrimitiveTag(tag_);
+    if (!primitive && !IsConstructedTag(tag_))
         return -1;
+    // Children under a primitive tag do not count, since Encode writes only the value there.
+    int64_t content = primitive ? static_cast<int64_t>(value_.size()) : 0;
+    for (POSITION p = primitive ? nullptr : children_.GetHeadPosition(); p;) {
+        const int32_t n = children_.GetNext(p)->CalcEncodedSize();
+        if (n < 0)
+            return -1;
+        content += n;
     }
     // The limit leaves room for the tag and up to five length bytes, so the int32 sum below cannot
     // overflow.
@@ -122,7 +117,8 @@
 }
 
 int32_t FieldPack::Encode() {
-    if (!IsPrimitiveTag(tag_) && !IsWritableConstructed(tag_))
+    const bool primitive = IsPrimitiveTag(tag_);
+    if (!primitive && !IsWritableConstructed(tag_))
         return -1;
     const int32_t size = CalcEncodedSize();
     if (size < 0)
@@ -132,17 +128,17 @@
     encoded_.push_back(tag_);
     encoded_.push_back(length_.first);
     encoded_.insert(encoded_.end(), length_.more, length_.more + (length_.count - 1));
-    if (IsPrimitiveTag(tag_)) {
-        encoded_.insert(encoded_.end(), value_.begin(), value_.end());
-    } else {
-        for (POSITION p = children_.GetHeadPosition(); p;) {
-            FieldPack* child = children_.GetNext(p);
-            if (child->Encode() < 0)
-                return -1;
-            encoded_.insert(encoded_.end(), child->encoded_.begin(), child->encoded_.end());
-        }
+    if (primitive) {
+        Append(encoded_, value_);
+        return size;
     }
-    return static_cast<int32_t>(encoded_.size());
+    for (POSITION p = children_.GetHeadPosition(); p;) {
+        FieldPack* child = children_.GetNext(p);
+        if (child->Encode() < 0)
+            return -1;
+        Append(encoded_, child->encoded_);
+    }
+    return size;
 }
 
 void FieldPack::SetRaw(const uint8_t* bytes, int32_t n) {
